The keyboard-map and keypad-map layouts are each spelled out twice, once for encoding and once for decoding. The encoders follow the order of statements, while the decoders use hand-written offsets and minimum sizes. If the two sides drift apart, the code still compiles and the files come back with wrong values. Please describe each layout in one place that serves both directions, and let the build fail when a header's length disagrees with its declared header record. The bytes written, the decode results and the header values kept after a refusal must stay exactly as they are.

Each stored layout is currently known in two forms. EncodeKeyMapFile writes the signature and then calls put_word for layout, national_set, keyboard_size and family, so the position of a field follows from the order of the statements. DecodeKeyMapFile states the same positions as the literals 2, 4, 6 and 8. The keypad pair repeats the pattern with buttons_per_row, rows and family at 2, 4 and 6.

Nothing connects the two forms. If someone swaps two put_word calls, or adds a word before family, the encoder produces a different header and the decoder goes on reading the old offsets. The compiler accepts that, because every field is a 16-bit word. The damage would appear as a wrong layout or as a wrong_family result.

The minimum sizes have the same weakness. The literal 10 in DecodeKeyMapFile and the literal 8 in DecodeKeypadFile are the ends of the last header fields, worked out by hand. They have to grow with the field list, and only a comment at the 10 explains where that number comes from. The header records KeyMapFileHeader and KeypadFileHeader already declare these shapes, yet neither the encoders nor the decoders refer to them.

The part after the header is duplicated as well. Both encoders pad to key_map_offset, write the map words, resize to a names offset and write the names. Both decoders check the size against that names offset, read the map words and then read the names. Only the names offset and the member that holds the words differ between the two layouts.

I therefore want one description per layout that both directions consume. FileLayout is a template that takes the names offset, a pointer to the map member and the header members in file order. KeyMapLayout and KeypadLayout are its two instances. encode walks the member list with a fold expression, and decode_header walks the same list, so reordering the members moves the write and the read together.

Named constants for the offsets would be a smaller step, but the encoder would still depend on statement order and the list would still exist twice. Copying the bytes straight into KeyMapFileHeader would also remove the literals. That would make the values depend on the byte order of the machine, however, whereas get_word and put_word fix the low byte first. I keep those two helpers and use the header records only for a compile-time check.

That check compares header_bytes, which is two signature bytes plus two bytes per listed word, with the offset of the zero member in the declared record. For the keyboard map this is 2 + 2 * 4 = 10, and for the keypad it is 2 + 2 * 3 = 8, the same limits that the decoders use today. A word missing from a list, or one too many, then stops the build. The check cannot notice two swapped members, but such a swap no longer makes the encoder and the decoder disagree.

The keypad fields need some care because buttons_per_row and rows are int16_t while the other header fields are uint16_t. encode casts each member to uint16_t, as the keypad encoder does now for those two. On the way back, take_word deduces the member's type and casts the word to it. If the two bytes for rows are FF FF, the present code turns 0xFFFF into -1 and the grid check answers bad_header. The new code also stores -1, so the same check gives the same answer.

As an example for the keyboard map, take layout 3, national_set 0, keyboard_size 102 and family 0. The present encoder starts the file with the bytes 52 49 03 00 00 00 66 00 00 00 (hex), followed by zeros up to byte 80. The fold visits layout, national_set, keyboard_size and family in that order and gives the same ten bytes, and the same resize then supplies the zeros. Decoding them yields 3, 0, 102 and 0 both before and after.

Short input has to behave as it does now. With 9 bytes, DecodeKeyMapFile returns at once with the truncated result and leaves the header members at their defaults. decode_header tests the size before it touches any member, so this stays true. With exactly 10 bytes and a matching family, the header values are filled in and the result is truncated. In the new code decode_body returns truncated, because 10 is less than key_names_offset, and the map entries are still untouched.

I leave the family check and the grid check in the public decoders and do not move them into FileLayout. The keypad decoder tests the grid before the family, while the keyboard-map decoder has no grid to test, so pulling these checks into the template would need a hook for a single layout. The split into decode_header and decode_body leaves room for them in between. It also keeps the header values in place when the answer is wrong_family, which callers can rely on.

The signatures of the four public functions stay as they are, so the map library, the map generator and the tests need no change. The resize to names_offset in encode still cuts or pads a map member of unexpected length, and the comment about that moves along with it. No include is needed, since the template uses only language features and what the file already has. The comment at the top gains a sentence that points to FileLayout.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if both directions moved together. For each layout I would compare the header bytes of an encoded example with literal values, using a different value in every field so that a swap shows. I would also decode inputs one byte short of the header, exactly as long as the header and one byte short of the names offset. A keypad header with a negative rows value and a wrong family should still answer bad_header, which fixes the order of the two checks.

@@ -11,7 +11,8 @@
 // header padded to key_map_offset, a fixed-size run of map words and then a name count with its
 // records. The encoders pad up to each fixed offset, and the decoders read from those same offsets
 // after checking that the data reaches that far. A decoder's result starts as truncated, so an
-// early return that does not set it means too few bytes.
+// early return that does not set it means too few bytes. FileLayout applies these rules to both
+// layouts, in both directions.
 void put_word(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -68,59 +69,86 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = get_word(bytes, offset + 2 * i);
 }
 
+// Reads the word at offset into a signed or unsigned field and steps past it.
+template <typename Word>
+void take_word(std::span<const uint8_t> bytes, size_t& offset, Word& field) {
+    field = static_cast<Word>(get_word(bytes, offset));
+    offset += 2;
+}
+
+// One stored layout: the fixed offset of the name count, the member that holds the map words, and
+// the members stored as header words, in file order. Encoding and decoding both follow this one
+// list, so they cannot disagree about where a field lies.
+template <size_t names_offset, auto map, auto... header_words>
+struct FileLayout {
+    // The signature and the header words; the rest of the header up to key_map_offset is zero.
+    static constexpr size_t header_bytes = 2 + 2 * sizeof...(header_words);
+
+    template <typename Contents>
+    static std::vector<uint8_t> encode(const Contents& contents) {
+        std::vector<uint8_t> out{'R', 'I'};
+        (put_word(out, static_cast<uint16_t>(contents.*header_words)), ...);
+        out.resize(key_map_offset, 0);
+        put_entries(out, contents.*map);
+        // Keeps the name count at names_offset even when the member is shorter or longer than the
+        // stored map.
+        out.resize(names_offset, 0);
+        put_names(out, contents.names);
+        return out;
+    }
+
+    // Fills the header members; false, with contents untouched, when bytes ends before the last.
+    template <typename Contents>
+    static bool decode_header(std::span<const uint8_t> bytes, Contents& contents) {
+        if (bytes.size() < header_bytes) return false;
+        size_t offset = 2;
+        (take_word(bytes, offset, contents.*header_words), ...);
+        return true;
+    }
+
+    // Fills the map and the names; the map stays untouched when bytes ends before names_offset.
+    template <typename Contents>
+    static DecodeResult decode_body(std::span<const uint8_t> bytes, Contents& contents) {
+        if (bytes.size() < names_offset) return DecodeResult::truncated;
+        get_entries(bytes, key_map_offset, contents.*map);
+        return get_names(bytes, names_offset, contents.names);
+    }
+};
+
+using KeyMapLayout =
+    FileLayout<key_names_offset, &KeyMapFileContents::entries, &KeyMapFileContents::layout,
+               &KeyMapFileContents::national_set, &KeyMapFileContents::keyboard_size,
+               &KeyMapFileContents::family>;
+using KeypadLayout =
+    FileLayout<pad_names_offset, &KeypadFileContents::cells, &KeypadFileContents::buttons_per_row,
+               &KeypadFileContents::rows, &KeypadFileContents::family>;
+static_assert(KeyMapLayout::header_bytes == offsetof(KeyMapFileHeader, zero));
+static_assert(KeypadLayout::header_bytes == offsetof(KeypadFileHeader, zero));
+
 } // namespace
 
 std::vector<uint8_t> EncodeKeyMapFile(const KeyMapFileContents& contents) {
-    std::vector<uint8_t> out{'R', 'I'};
-    put_word(out, contents.layout);
-    put_word(out, contents.national_set);
-    put_word(out, contents.keyboard_size);
-    put_word(out, contents.family);
-    // The fields fill bytes 0 to 9; the rest of the header up to byte 80 is zero.
-    out.resize(key_map_offset, 0);
-    put_entries(out, contents.entries);
-    // Keeps the name count at byte 5200 even when entries is shorter or longer than the map.
-    out.resize(key_names_offset, 0);
-    put_names(out, contents.names);
-    return out;
+    return KeyMapLayout::encode(contents);
 }
 
 std::vector<uint8_t> EncodeKeypadFile(const KeypadFileContents& contents) {
-    std::vector<uint8_t> out{'R', 'I'};
-    put_word(out, static_cast<uint16_t>(contents.buttons_per_row));
-    put_word(out, static_cast<uint16_t>(contents.rows));
-    put_word(out, contents.family);
-    out.resize(key_map_offset, 0);
-    put_entries(out, contents.cells);
-    out.resize(pad_names_offset, 0);
-    put_names(out, contents.names);
-    return out;
+    return KeypadLayout::encode(contents);
 }
 
 KeyMapDecode DecodeKeyMapFile(std::span<const uint8_t> bytes, int expected_family) {
     KeyMapDecode decode;
-    // Ten bytes reach to the end of family, the last field read from the header.
-    if (bytes.size() < 10) return decode;
-    decode.contents.layout = get_word(bytes, 2);
-    decode.contents.national_set = get_word(bytes, 4);
-    decode.contents.keyboard_size = get_word(bytes, 6);
-    decode.contents.family = get_word(bytes, 8);
+    if (!KeyMapLayout::decode_header(bytes, decode.contents)) return decode;
     if (decode.contents.family != expected_family) {
         decode.result = DecodeResult::wrong_family;
         return decode;
     }
-    if (bytes.size() < key_names_offset) return decode;
-    get_entries(bytes, key_map_offset, decode.contents.entries);
-    decode.result = get_names(bytes, key_names_offset, decode.contents.names);
+    decode.result = KeyMapLayout::decode_body(bytes, decode.contents);
     return decode;
 }
 
 KeypadDecode DecodeKeypadFile(std::span<const uint8_t> bytes, int expected_family) {
     KeypadDecode decode;
-    if (bytes.size() < 8) return decode;
-    decode.contents.buttons_per_row = static_cast<int16_t>(get_word(bytes, 2));
-    decode.contents.rows = static_cast<int16_t>(get_word(bytes, 4));
-    decode.contents.family = get_word(bytes, 6);
+    if (!KeypadLayout::decode_header(bytes, decode.contents)) return decode;
     // A keypad has at most 7 by 7 cells, and those 49 words fill bytes 80 to 177.
     auto in_grid = [](int16_t n) { return n >= 0 && n <= 7; };
     if (!in_grid(decode.contents.buttons_per_row) || !in_grid(decode.contents.rows)) {
@@ -131,9 +159,7 @@
         decode.result = DecodeResult::wrong_family;
         return decode;
     }
-    if (bytes.size() < pad_names_offset) return decode;
-    get_entries(bytes, key_map_offset, decode.contents.cells);
-    decode.result = get_names(bytes, pad_names_offset, decode.contents.names);
+    decode.result = KeypadLayout::decode_body(bytes, decode.contents);
     return decode;
 }
 
